When one of the SIGINT or SIGTERM tests fails, its output often does not show why. If the signal is never sent because the expected text is missing from standard error, the failure looks like a cancel that went wrong. The checks on the time after the signal print neither the exit code nor standard error, and a scratch folder that is not empty is reported without saying what is in it. Failed checks on the exit status and on that time should say how the run ended and whether a signal was sent, and leftover files should be named. What the tests accept must stay the same.

These tests all start a child process, send it a signal at a chosen moment and check how it ends. The exit code checks attach only `r.err` to a failure. The `EXPECT_GT` on `r.after_signal_ms` attaches nothing, and the `EXPECT_LT` after it attaches a short phrase such as "from SIGINT to the end". `RunResult` also carries `timed_out` and `elapsed_ms`, but these checks do not report either of them.

The most misleading case is a signal that never goes out. `run` sends it only once `interrupt_when` holds for the standard error so far. If a library message changes its wording, that condition never holds and the command simply runs to its own end. The failures then say that the exit code is not 130 and that 0 is not greater than 0. That reads like a broken cancel, although no cancel was ever requested.

I want one helper, `how_it_ended`, that turns a `RunResult` into a sentence followed by standard error. It also takes the `RunOptions`, because `opts.interrupt_when(r.err)` asks the test's own condition again on the complete output. The alternative is to pass the awaited text as a second string, but then the text would exist twice in a test and the copies could drift apart. It would be simpler to look only at `after_signal_ms == 0`, but that cannot separate a condition that never held from a run that ended during the delay after it held. The helper therefore reports these two cases with different words, and the second is phrased as a possibility, since a signal and an end within the same millisecond could probably also give 0.

Take a scan where the awaited text never appears and the command finishes with exit code 0 after 11600 ms. Today the exit code check shows 130 against 0 plus standard error, and the `EXPECT_GT` shows only 0 against 0. With the helper, both messages begin with "exit code 0 after 11600 ms, no signal sent: what it waits for never came on standard error". If the run is instead killed at its limit, the sentence also gives that limit from `opts.timeout_ms`.

The timing bound benefits in a different way. Suppose the scan is cancelled with exit code 130, but 3500 ms after SIGINT. The exit code check passes, so its standard error is never printed, and the failed `EXPECT_LT` shows 3500 against 3000 with no output from the command. Attaching the helper there puts the log next to the number, which is where I would look for the call that was slow to return.

The scratch folder checks have a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(dir_))` can only report false, and the fixture's `TearDown` removes the folder, so the evidence is gone by the time anyone reads the failure. A small `names_in` that joins the entry names, compared with an empty string, accepts exactly the same folders, because every entry contributes at least a newline. With a leftover called `c.png.part`, the failure shows that name instead of a bare false. A missing folder still raises a filesystem exception, as `is_empty` does.

I considered adding an assertion on `timed_out` as well. It would give a run killed at its limit a failure of its own, but the sentence from the helper already says so beside the exit code. I prefer to leave the set of conditions alone, so that this stays purely a matter of better messages. The `Close success` and cancel message checks already attach `r.err`, which is what someone needs when a text is missing, so they can stay as they are.

Both helpers belong in the anonymous namespace, since they serve these tests only. They run without side effects: `interrupt_when` only searches a string, and `how_it_ended` is evaluated only when a check fails. No new test is needed to pin this down, because the existing assertions keep their conditions. To try the messages by hand, it is enough to change an awaited text temporarily and read the resulting failure.

@@ -18,6 +18,31 @@
     NetCancel() : WithScratchDir("vkscan_cancel") {}
 };
 
+// How a run that was to be interrupted ended, for the message of a failed
+// check: a signal that never went out must not look like a failed cancel.
+std::string how_it_ended(const RunResult &r, const RunOptions &opts)
+{
+    std::string s = "exit code " + std::to_string(r.exit_code) + " after " + std::to_string(r.elapsed_ms) + " ms";
+    if (r.timed_out)
+        s += ", killed at the time limit of " + std::to_string(opts.timeout_ms) + " ms";
+    if (!opts.interrupt_when(r.err))
+        s += ", no signal sent: what it waits for never came on standard error";
+    else if (r.after_signal_ms == 0)
+        s += ", no time counted after the signal: the run may have ended before it";
+    else
+        s += ", " + std::to_string(r.after_signal_ms) + " ms after signal " + std::to_string(opts.interrupt_signal);
+    return s + "\n" + r.err;
+}
+
+// The names in a folder, one to a line; empty for an empty folder.
+std::string names_in(const std::string &dir)
+{
+    std::string names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 } // namespace
 
 TEST_F(NetCancel, InterruptedScanCancelsAndClosesWithinTwoSeconds)
@@ -31,13 +56,13 @@
     const RunResult r = run(under_net_sim({"--rate", "20000"}, {"--log", "scan", "net:10.77.0.2", "-o",
                                                                 png}),
                             opts);
-    EXPECT_EQ(130, r.exit_code) << r.err;
-    EXPECT_GT(r.after_signal_ms, 0u);
-    EXPECT_LT(r.after_signal_ms, 3000u) << "from SIGINT to the end";
+    EXPECT_EQ(130, r.exit_code) << how_it_ended(r, opts);
+    EXPECT_GT(r.after_signal_ms, 0u) << how_it_ended(r, opts);
+    EXPECT_LT(r.after_signal_ms, 3000u) << "from SIGINT to the end: " << how_it_ended(r, opts);
     EXPECT_NE(std::string::npos, r.err.find("Close success")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("vkscan: scan of net:10.77.0.2 cancelled after ")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing of the cancelled image is left";
+    EXPECT_EQ("", names_in(dir_)) << "nothing of the cancelled image is left";
 }
 
 TEST_F(NetCancel, SignalDeliveredTwiceInQuickSuccessionIsOneCancel)
@@ -53,10 +78,10 @@
     const RunResult r = run(under_net_sim({"--rate", "20000"}, {"--log", "scan", "net:10.77.0.2", "-o",
                                                                 file("c.png")}),
                             opts);
-    EXPECT_EQ(130, r.exit_code) << r.err;
+    EXPECT_EQ(130, r.exit_code) << how_it_ended(r, opts);
     EXPECT_NE(std::string::npos, r.err.find("Close success")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("vkscan: scan of net:10.77.0.2 cancelled after ")) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_));
+    EXPECT_EQ("", names_in(dir_)) << "nothing of the cancelled image is left";
 }
 
 // A stop signal during any command ends it once the library call it is in
@@ -97,15 +122,15 @@
     opts.interrupt_delay_ms = c.delay_ms;
     opts.interrupt_signal = c.signal;
     const RunResult r = run(argv, opts);
-    EXPECT_EQ(128 + c.signal, r.exit_code) << r.err;
+    EXPECT_EQ(128 + c.signal, r.exit_code) << how_it_ended(r, opts);
     EXPECT_EQ("", r.out);
     EXPECT_NE(std::string::npos, r.err.find("vkscan: " + c.message + "\n")) << r.err;
     std::size_t messages = 0;
     for (std::size_t at = r.err.find("vkscan: "); at != std::string::npos; at = r.err.find("vkscan: ", at + 1))
         ++messages;
     EXPECT_EQ(1u, messages) << "the cancel alone, no failure of the call it ended:\n" << r.err;
-    EXPECT_GT(r.after_signal_ms, 0u);
-    EXPECT_LT(r.after_signal_ms, c.call_ms + 2000) << "from the signal to the end";
+    EXPECT_GT(r.after_signal_ms, 0u) << how_it_ended(r, opts);
+    EXPECT_LT(r.after_signal_ms, c.call_ms + 2000) << "from the signal to the end: " << how_it_ended(r, opts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
